The validation message box test checks a field check's refusal only with the information icon, and the warning only by counting boxes. A lost icon, or a warning with the wrong text or title, would go unnoticed. Cover a requested exclamation icon in both, plus the warning's content and focus return.

The refusal that takes the cancel flag is checked for text, title, icon and buttons, but the icon it expects is `Icone::Informacao`, which is also the default of the `icone` parameter. An implementation that ignored the argument and always showed the information icon would satisfy that check. The warning is weaker still: after `AlertaValidacao` the test only expects `textos().size()` to be 3, so the content of that box and the focus afterwards are not looked at.

I extend this test rather than write a new one, because the window, the two line edits and the scripted answers are already in place. For the refusal I move the focus to `outro`, reset `cancelar` to false and ask for `Icone::Exclamacao`. Without the reset, the flag would still be true from the previous call and its check would prove nothing. The same applies to the focus, which is already on `campo` at that point. I repeat both checks because a different icon must not change the refusal itself.

For the warning I first read back the box that is already shown. Its text is the due date message, its title is `TituloAplicacao`, its icon is `Icone::Informacao`, and the focus is on `campo`, since the declared contract says that the field asks for the focus back. Then a second warning passes the title "Aviso" and `Icone::Exclamacao`, and both must reach the box. If `AlertaValidacao` dropped its `icone` argument, the present count would still be 3 and the test would pass. With the new check, `ultima().icone` would be `Informacao` where `Exclamacao` is expected, and the test would fail.

Each additional box needs its own `responder(Resposta::Ok)`, because the fixture fails on a box without a scripted answer. The test now shows one more refusal and one more warning, so the final count goes from 3 to 5. I keep it as an exact count, so it still catches a message that is shown twice. Only the test changes, and the behaviour it pins down is what the field functions already declare.

@@ -135,6 +135,15 @@
     EXPECT_EQ(caixa.icone, Icone::Informacao);
     EXPECT_EQ(caixa.botoes, fx::plataforma::Botoes::Ok);
 
+    // Another icon where the screen asks for it; the refusal is the same.
+    ASSERT_TRUE(camposapoio::focar(outro));
+    cancelar = false;
+    amb.roteiro().responder(Resposta::Ok);
+    fx::AvisoValidacao(campo, QStringLiteral("CNPJ Inválido"), cancelar, QStringLiteral("Aviso"), Icone::Exclamacao);
+    EXPECT_TRUE(cancelar);
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Exclamacao);
+
     // Without it, as in a save command; the application's title by default;
     // a field that cannot take the focus is no error.
     ASSERT_TRUE(camposapoio::focar(outro));
@@ -149,7 +158,18 @@
     campo->setEnabled(true);
     amb.roteiro().responder(Resposta::Ok);
     fx::AlertaValidacao(campo, QStringLiteral("A data de vencimento não pode ser mais de 59 dias vencida."));
-    EXPECT_EQ(amb.roteiro().textos().size(), 3);
+    caixa = amb.roteiro().ultima();
+    EXPECT_EQ(caixa.texto, "A data de vencimento não pode ser mais de 59 dias vencida.");
+    EXPECT_EQ(caixa.titulo, fx::plataforma::TituloAplicacao);
+    EXPECT_EQ(caixa.icone, Icone::Informacao);
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+
+    // The warning takes a title and an icon of the screen's too.
+    amb.roteiro().responder(Resposta::Ok);
+    fx::AlertaValidacao(campo, QStringLiteral("Data vencida"), QStringLiteral("Aviso"), Icone::Exclamacao);
+    EXPECT_EQ(amb.roteiro().ultima().titulo, "Aviso");
+    EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Exclamacao);
+    EXPECT_EQ(amb.roteiro().textos().size(), 5);
 }
 
 TEST_F(CamposEstado, FiltroDeTeclaTrocaOuDescartaOCaractere)
